A 套料出库 run can end early with some components already issued, and this code records nothing about it. A refused component query, a refused insert and a stop by the user all just return. A query that answers no recordset looks the same as an empty component list. Support staff then cannot tell how far a run got or which component was refused.

Please have the run leave application log entries saying how it ended, how many components went in, under which voucher number, and what was refused. Also log inserts that leave the run without a voucher number. What the user sees and what is sent must not change.

`Issue` inserts the components one by one, so a run that ends early leaves real records behind. The exits do not reflect that. A result other than 1 from `proxy.query` is a bare `return`, a result other than 1 from `proxy.insert` is another, and so is `Indicator->Abort()`. The calls pass `rstno` and `rststr`, which probably carry the server's code and text for a refusal, yet nothing on these paths looks at them. The proxy may report a refusal in some way of its own, which still has to be checked, but it cannot know which component of the run it was serving.

Take five components where the third insert is refused. Today the loop returns at `r` equal to 2, two records exist, and this function says nothing about it. With the new lines there is a warning naming component 3 of 5 with `rstno`, `rststr` and the component's row, followed by a summary that the run ended by a refused insert with 2 of 5 inserted. If the user stops before the third insert instead, there is no warning, and the summary says the run was stopped by the user with the same 2 of 5.

The log is the right place for this, not another message box. The user already has the progress window and, for an empty list, the `ShowInfo` text. A further dialog would change the interaction and could duplicate whatever the proxy shows. Qt's categorised logging fits because the code already builds on Qt, and a category of its own lets an administrator filter these entries. Refusals go out as warnings and the outcome as information.

For the summary I prefer a scope guard to a log statement at each `return`. The loop has three ordinary ways out, and the calls inside it can probably raise as well. A guard created after `count` and `vocno` runs on all of them, so the counts are written even when an exception passes through. The `outcome` text starts as the exception case and is overwritten just before each ordinary exit. The exception itself travels on unchanged, and the guard does not try to describe it.

The place where `inserted` grows matters. It has to count as soon as `proxy.insert` has answered 1, before the answer is unpacked and handed to the grid. If appending to the grid raised, the record would already exist on the server, and a counter placed next to `StepIt` would report one too few.

A position alone is weak evidence, because it depends on the order in which the query answered. The refusal therefore also lists the component's filled fields as name and value pairs, taken from `components` and not from `SessionParam`. The session set also holds the dialog's answers, which are not needed to identify a component, and the global parameters stay out of the log too. Blob and memo columns are skipped so that one entry stays readable. The row values are business data, and writing them only on a refusal keeps that exposure small.

Two quieter cases deserve an entry as well. The condition `!components || components->IsEmpty()` shows one message for two situations: a query that answered no recordset at all, and a genuine list of zero rows. The second is a matter of master data, while the first points at the query, so the log tells them apart and the message stays the same. The other case is an insert that succeeds without ever giving a number. While `vocno` is invalid, each further record goes out with whatever `sVocno` its own values hold, so the components may not share a voucher. With two components and no number answered, both inserts succeed silently today; the new lines warn after component 1 and again after component 2, and the summary shows an empty `sVocno`.

That check uses `vocno.isValid()`, the same test that decides whether the number is written into `SessionParam`. An answered but empty text counts as valid there, so it draws no warning, though the summary still shows it as empty. I would rather keep the diagnosis in step with the existing rule than introduce a second notion of a missing number.

A test can install a Qt message handler and run `Issue` against a stubbed server. It should pin down the refusal at component 3 of 5 with its position and the count of 2, the user stop with the same count and no warning, and a full run reported as completed with 5 of 5. It should also check that a refused query gives one warning and no summary, since the guard does not exist yet at that point. The sequence of calls and the parameters sent must be identical to today's in all of these.

@@ -14,6 +14,29 @@
 #include "editors/widgets/VelProgress.h"
 #include "editors/widgets/VelSessionDialog.h"
 #include "platform/dialogs/VelDialogs.h"
+
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIssByBom, "vel.trade.issbybom")
+
+// The filled fields of one component row as "name=value" pairs, to tell in the log which component
+// was refused. Blobs and memos are left out to keep the entry readable.
+QString ComponentText(const TVelRecordset& components, int row) {
+  QStringList parts;
+  for (int f = 0; f < components.FieldCount(); ++f) {
+    const TVelFieldDef& def = components.FieldDef(f);
+    const bool isLong = def.DataType == TVelFieldType::ftBlob || def.DataType == TVelFieldType::ftMemo ||
+                        def.DataType == TVelFieldType::ftWideMemo;
+    if (isLong || components.IsNullAt(row, f)) continue;
+    parts.append(QStringLiteral("%1=%2").arg(def.Name, components.TextAt(row, f)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TVelActionResult TStkTrxDetailIssByBom::Execute(QVariant& rec) {
   const TVelActionResult result = TVelActionButton::Execute(rec);
@@ -39,9 +62,15 @@
   Tcio_sys_data proxy(GlobalParam.GetValue(QStringLiteral("帐套信息.帐套位置")).toString());
   SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), FTableName);
   SessionParam.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("子件查询"));
-  if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return;
+  if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) {
+    qCWarning(lcIssByBom) << "component query refused, table" << FTableName << "rstno" << rstno << "rststr" << rststr;
+    return;
+  }
   const TVelRecordsetPtr components = VarToRecordset(rstrs);
   if (!components || components->IsEmpty()) {
+    // The user sees one message for both cases; only the log tells them apart.
+    qCInfo(lcIssByBom) << "nothing to issue, table" << FTableName
+                       << (components ? "(empty component list)" : "(query answered no recordset)");
     VelDialogs::ShowInfo(QStringLiteral("当前物料没有子件信息，无法进行套料出库。"));
     return;
   }
@@ -52,13 +81,24 @@
   // sVocno the answers or its component row hold.
   QVariant vocno;
   const int count = components->RecordCount();
+  int inserted = 0;
+  const char* outcome = "broken off by an exception";
+  // Written on every way out from here on, because the records inserted so far stay on the server
+  // however the run ends.
+  const auto summary = qScopeGuard([&] {
+    qCInfo(lcIssByBom) << "run" << outcome << "- table" << FTableName << "inserted" << inserted << "of" << count
+                       << "sVocno" << vocno.toString();
+  });
   if (Indicator) Indicator->SetMax(count);
   for (int r = 0; r < count; ++r) {
     if (Indicator) {
       Indicator->SetText(QString::asprintf("正在进行套料出库 (%d / %d)", r + 1, count));
       // Tested before the insert: a stop noticed at component 3 of 5 leaves two records inserted
       // and three not sent.
-      if (Indicator->Abort()) return;
+      if (Indicator->Abort()) {
+        outcome = "stopped by the user";
+        return;
+      }
     }
     SessionParam.SetStr(TVelParameters(base).Str());
     for (int f = 0; f < components->FieldCount(); ++f)
@@ -70,7 +110,13 @@
     // and a component column of the same name must not replace them.
     SessionParam.SetValue(QStringLiteral("会话信息.操作表名"), FTableName);
     SessionParam.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("增加"));
-    if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return;
+    if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) {
+      outcome = "ended by a refused insert";
+      qCWarning(lcIssByBom) << "component" << r + 1 << "of" << count << "refused, rstno" << rstno << "rststr" << rststr
+                            << "row" << ComponentText(*components, r);
+      return;
+    }
+    ++inserted;
     const TVelRecordsetPtr rows = VarToRecordset(rstrs);
     if (rows && !rows->IsEmpty()) {
       // The prefixed field is read first and the plain one second, so the plain sVocno wins when
@@ -79,6 +125,9 @@
         if (rows->HasField(name) && !rows->IsNullAt(0, rows->FieldIndex(name))) vocno = rows->ValueAt(0, rows->FieldIndex(name));
       if (DBGrid()) DBGrid()->GridAppendRecord(rstrs);
     }
+    // Without an answered number the records may not end up under one voucher.
+    if (!vocno.isValid()) qCWarning(lcIssByBom) << "no sVocno answered up to component" << r + 1 << "of" << count;
     if (Indicator) Indicator->StepIt();
   }
+  outcome = "completed";
 }
